The archive tests check strings closely but leave much of the rest of CArchive's contract thin. Counts are checked only through short string arrays, so the switch from 16 to 32 bits when storing is untested. Of the scalars, only a cut double is tried, and raw blocks and RequireCount have no test of their own. Since saved files depend on these forms, please cover counts on both sides of the switch, raw reads, RequireCount, cut scalars of every type, refused LONG values of either sign, and wrong-direction calls that leave values and the file untouched. CArchive itself must not change.

The archive has two variable-width forms: the string prefix and the count. The string prefix is already tried at lengths on both sides of each switch. The count appears only through CStringArray, where the stored example has three strings and the FF FF form is fed by hand with a count of 1. Nothing there makes the storing side choose the 32-bit form, so a WriteCount that switches one value too early or too late would pass.

The documented rule is that a count below FFFF takes a 16-bit word, and any other count takes FFFF followed by a 32-bit word. The values that matter are therefore 0xFFFE, 0xFFFF and 0x10000, with 0 and 0x1234 as ordinary cases. 0xFFFE must give FE FF. 0xFFFF must give FF FF FF FF 00 00, because its own 16-bit form would be mistaken for the escape. 0x10000 must give FF FF 00 00 01 00, and 0x1234 shows the byte order as 34 12.

I want these as a parameterised suite next to CArchiveStringForms, because the count has the same shape: a value and the exact bytes expected for it. Adding the cases to the string array test alone would mix two questions, namely whether the count is encoded properly and whether the array uses it. A direct suite makes a failure point at WriteCount or ReadCount.

Reading counts back needs some care. The archive's contract says that a count longer than what is left throws, and I cannot be sure whether ReadCount already applies that rule or leaves it to RequireCount. So each count is followed by as many zero bytes as it claims, and afterwards BytesLeft must equal the count. For 0xFFFF that is a stream of 65541 bytes, of which six are consumed. The check holds under either division of work, and it also proves that exactly the count's own bytes were read.

The string array then needs one large case of its own. SetSize(0xFFFF) fills it with empty strings, each of which stores as a single zero byte, so the result is six count bytes plus 65535 more. Comparing the total size and the first six bytes shows that Serialize really takes the wide form, and loading it back must give 65535 strings. That is cheap enough for a unit test.

Cut streams are the next gap. For scalars, the present lines try one case: seven bytes of a double, after which d must still be 7. A WORD cut after its first byte, or an int cut after three bytes, is not tried at all. Each overload of operator>> has its own body, probably a thin one over a shared read, so one of them could still assign before the check without any test noticing.

I prefer a small template helper that takes a value and its stored size, and then tries each shorter stream from zero bytes upwards. For an int that is four streams of 0, 1, 2 and 3 bytes, and over the seven scalar types it comes to 27. The streams consist of FF bytes rather than zeros, because the double 2.5 and the float 1.5 both have zero low bytes, and a partial copy of zeros into them would leave the value looking intact. With FF, a single stray byte changes the value and the comparison fails.

The helper also checks the cause, not just the exception type. ReadExact is documented to throw endOfFile, and the disk test already sees the text "unexpected end of file" for a scalar read past the end, so endOfFile is a sound expectation for scalars. For that I need a function that runs a callable and returns m_cause, or -1 when nothing is thrown. Since no enumerator of CArchiveException has the value -1, a missing exception cannot be mistaken for a real cause. The damaged string streams keep their plain type check, since a length larger than the data might be reported as either endOfFile or badIndex.

The list of damaged strings has one 16-bit length that stops after its first byte, and one 32-bit length that stops after two of its four. It lacks the positions where a stage ends cleanly: a length with no text behind it, FF with nothing after it, and FF FF FF with nothing after it. Those are the places where a loader might treat missing bytes as zero and return an empty string. They fit into the existing list, so the loop around it already checks that the string stays "kept". In the same spirit, the array test gains an empty stream, a count cut after one byte, and a 32-bit count cut after three bytes.

The wrong-direction test has a blind spot. It starts with i equal to 0, performs store >> i, expects the exception, and never looks at i again. Even if it did look, a stray zero written to i would go unseen. Starting from 7 and comparing afterwards closes that. I also add a string, Read, ReadExact and ReadCount on the storing archive, and a string, Write and WriteCount on the loading one, and finally require that the file is still empty. I do not assert which cause is used here, because the contract I know promises only CArchiveException for a wrong direction.

The LONG test tries only 2^40. Its reasoning, that the low four bytes are zero and a truncating store would silently write 0, holds just as well for 2^32 and for the negatives of both values. With -(2^32), for example, truncation also gives 0, so a check that looks only at the upper side would store 0 without complaint. Running all four values and then requiring a file length of zero covers both signs. I leave out values such as 2^31, because "does not fit in 32 bits" is less explicit about a number that fits only as unsigned.

Raw blocks and RequireCount each deserve a test of their own. For raw blocks, five bytes must be stored without a prefix. ReadExact then takes three, a Read of four must return 2, and another Read must return 0, while a ReadExact of six from the same five bytes must report endOfFile. For RequireCount, twelve bytes are enough for three items of four but not for four items, and a negative count is always badIndex. The comparison must not consume anything, so BytesLeft stays at 12 until an int is read, after which three items of four no longer fit.

RequireCount's text is part of its documented use, with the example of 9000 load cases needing 2988000 bytes when 12 are left. That matches 332 bytes per item, so I can use the same numbers. I look for the name of the count and for "9000: 2988000 bytes wanted, 12 left" as substrings instead of comparing the whole message, because I do not know how the text for badIndex begins. In the disk test the full message is already pinned, so there I only add that m_cause is endOfFile and that m_strFileName is the path that was opened.

Three remaining details are small. The 32-bit string prefix should load even for a short text, just as the 16-bit one already does for "ab", so I feed it a one-byte string with an ordinary string behind it to show that the text ended where it should. The 0xFFFF length also joins the string forms, since it lies next to the switch at 0xFFFE and would collide with the FFFF escape if written in 16 bits. The opening comment says that an array puts a count before its strings, and it should now also say how wide that count is. Every existing check stays in place, and the archive's own code is not touched.

@@ -3,7 +3,8 @@
  * failed read leaves behind. Store runs a lambda on a storing archive and returns the bytes; Load
  * runs one on a loading archive over given bytes, so a test can compare, read back, or feed
  * hand-made and cut streams. A string is a length prefix followed by its text, and a string array
- * puts its own count before such strings. Korean literals are code page 949, two bytes a syllable.
+ * puts its own count before such strings: 16 bits, or FFFF and then 32 bits. Korean literals are
+ * code page 949, two bytes a syllable.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,30 @@
   // An exception thrown in read passes through to the caller, which the damaged-stream tests rely
   // on.
   read(ar);
+}
+
+// The cause of the CArchiveException that run throws, or -1 when it throws none.
+template <class F>
+int CauseOf(F run) {
+  try {
+    run();
+  } catch (const CArchiveException& e) {
+    return e.m_cause;
+  }
+  return -1;
+}
+
+// Tries every stream too short for a T of size stored bytes; none may change the value.
+template <class T>
+void ExpectCutScalarThrows(T kept, size_t size) {
+  for (size_t n = 0; n < size; ++n) {
+    // FF bytes, because zeros that reached the low end of a float or double could go unseen.
+    const std::vector<BYTE> cut(n, 0xFF);
+    T v = kept;
+    EXPECT_EQ(CauseOf([&] { Load(cut, [&](CArchive& ar) { ar >> v; }); }), CArchiveException::endOfFile)
+        << n << " of " << size << " bytes";
+    EXPECT_EQ(v, kept) << n << " of " << size << " bytes";
+  }
 }
 
 TEST(CArchive, ScalarsAreLittleEndianInWin32Sizes) {
@@ -74,8 +99,11 @@
 TEST(CArchive, LongOutsideThirtyTwoBitsCannotBeStored) {
   CMemFile file;
   CArchive ar(&file, CArchive::store);
-  // The low four bytes of 2^40 are all zero, so cutting the value to fit would silently store 0.
-  EXPECT_THROW(ar << static_cast<LONG>(1LL << 40), CArchiveException);
+  // The low four bytes of each value are all zero, so cutting it to fit would silently store 0.
+  for (const long long v : {1LL << 40, 1LL << 32, -(1LL << 32), -(1LL << 40)}) {
+    EXPECT_THROW(ar << static_cast<LONG>(v), CArchiveException) << v;
+  }
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 struct StringForm {
@@ -114,7 +142,35 @@
                                            StringForm{300, Bytes({0xFF, 0x2C, 0x01})},
                                            StringForm{0xFFFD, Bytes({0xFF, 0xFD, 0xFF})},
                                            StringForm{0xFFFE, Bytes({0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00})},
+                                           StringForm{0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
                                            StringForm{70000, Bytes({0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00})}));
+
+struct CountForm {
+  DWORD count;
+  std::vector<BYTE> bytes;
+};
+
+class CArchiveCountForms : public ::testing::TestWithParam<CountForm> {};
+
+TEST_P(CArchiveCountForms, StoredBytesAndReadBack) {
+  const CountForm& form = GetParam();
+  EXPECT_EQ(Store([&](CArchive& ar) { ar.WriteCount(form.count); }), form.bytes);
+
+  // One byte per counted item follows, so that the count never claims more than the stream holds.
+  std::vector<BYTE> stream = form.bytes;
+  stream.resize(stream.size() + form.count);
+  Load(stream, [&](CArchive& ar) {
+    EXPECT_EQ(ar.ReadCount(), form.count);
+    EXPECT_EQ(ar.BytesLeft(), form.count);
+  });
+}
+
+// Up to 0xFFFE the count is one 16-bit word; from 0xFFFF, FF FF comes first and 32 bits follow.
+INSTANTIATE_TEST_SUITE_P(BothCountForms, CArchiveCountForms,
+                         ::testing::Values(CountForm{0, Bytes({0x00, 0x00})}, CountForm{0x1234, Bytes({0x34, 0x12})},
+                                           CountForm{0xFFFE, Bytes({0xFE, 0xFF})},
+                                           CountForm{0xFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
+                                           CountForm{0x10000, Bytes({0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00})}));
 
 // Loading must also accept a prefix wider than storing would choose: length 2 fits in one byte.
 TEST(CArchive, HandWrittenStringsLoad) {
@@ -126,13 +182,23 @@
     EXPECT_EQ(b, "");
     EXPECT_EQ(c, "ab");
   });
+  // "c" in the 32-bit form, then "d" in the one-byte form to show where the first text ended.
+  Load(Bytes({0xFF, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 'c', 0x01, 'd'}), [](CArchive& ar) {
+    CString wide, next;
+    ar >> wide >> next;
+    EXPECT_EQ(wide, "c");
+    EXPECT_EQ(next, "d");
+  });
 }
 
 TEST(CArchive, DamagedStreamsThrowAndLeaveTheTargetAlone) {
   const std::vector<std::vector<BYTE>> damaged = {
       Bytes({}),                                               // nothing at all
       Bytes({0x05, 'a', 'b'}),                                 // text shorter than its length
+      Bytes({0x03}),                                           // a length and no text
+      Bytes({0xFF}),                                           // 16-bit length missing
       Bytes({0xFF, 0x10}),                                     // 16-bit length cut
+      Bytes({0xFF, 0xFF, 0xFF}),                               // 32-bit length missing
       Bytes({0xFF, 0xFF, 0xFF, 0x00, 0x00}),                   // 32-bit length cut
       Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'x'}),  // 4 GiB claimed, one byte there
   };
@@ -147,13 +213,36 @@
   EXPECT_EQ(d, 7);
 }
 
+TEST(CArchive, CutScalarsThrowAndLeaveTheTargetAlone) {
+  ExpectCutScalarThrows<BYTE>(0xAB, 1);
+  ExpectCutScalarThrows<WORD>(0x1234, 2);
+  ExpectCutScalarThrows<int>(-5, 4);
+  ExpectCutScalarThrows<LONG>(-2, 4);
+  ExpectCutScalarThrows<DWORD>(0xDEADBEEF, 4);
+  ExpectCutScalarThrows<float>(1.5f, 4);
+  ExpectCutScalarThrows<double>(2.5, 8);
+}
+
 TEST(CArchive, WrongDirectionThrows) {
   CMemFile file;
   CArchive store(&file, CArchive::store);
-  int i = 0;
+  int i = 7;
+  CString s("kept");
+  std::vector<BYTE> raw = Bytes({1, 2});
   EXPECT_THROW(store >> i, CArchiveException);
+  EXPECT_THROW(store >> s, CArchiveException);
+  EXPECT_THROW(store.Read(raw.data(), 2), CArchiveException);
+  EXPECT_THROW(store.ReadExact(raw.data(), 2), CArchiveException);
+  EXPECT_THROW(store.ReadCount(), CArchiveException);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(s, "kept");
+  EXPECT_EQ(raw, Bytes({1, 2}));
   CArchive load(&file, CArchive::load);
   EXPECT_THROW(load << 1, CArchiveException);
+  EXPECT_THROW(load << s, CArchiveException);
+  EXPECT_THROW(load.Write(raw.data(), 2), CArchiveException);
+  EXPECT_THROW(load.WriteCount(1), CArchiveException);
+  EXPECT_EQ(file.GetLength(), 0u);
 }
 
 TEST(CStringArray, ArchiveFormIsCountThenStrings) {
@@ -176,19 +265,73 @@
   Load(Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00, 0x00, 0x01, 'z'}), [&](CArchive& ar) { one.Serialize(ar); });
   ASSERT_EQ(one.GetSize(), 1);
   EXPECT_EQ(one[0], "z");
+
+  // Storing chooses that form itself from 0xFFFF strings on. An empty string takes one byte.
+  CStringArray many;
+  many.SetSize(0xFFFF);
+  const auto wide = Store([&](CArchive& ar) { many.Serialize(ar); });
+  ASSERT_EQ(wide.size(), 6u + 0xFFFFu);
+  EXPECT_EQ(std::vector<BYTE>(wide.begin(), wide.begin() + 6), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}));
+  CStringArray manyBack;
+  Load(wide, [&](CArchive& ar) { manyBack.Serialize(ar); });
+  EXPECT_EQ(manyBack.GetSize(), 0xFFFF);
 }
 
 TEST(CStringArray, ImpossibleCountOrCutStringThrowsAndKeepsTheList) {
   // The first stream claims 0x7FFFFFFF strings and holds none. The second reads "a" whole and then
   // breaks off in its second string, so the old list may be given up only after the last string is
-  // in.
-  for (const auto& bytes : {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({0x02, 0x00, 0x01, 'a', 0x03, 'b'})}) {
+  // in. The other three have no whole count: nothing at all, half a word, and three bytes of the
+  // 32-bit form.
+  for (const auto& bytes : {Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), Bytes({0x02, 0x00, 0x01, 'a', 0x03, 'b'}),
+                            Bytes({}), Bytes({0x01}), Bytes({0xFF, 0xFF, 0x01, 0x00, 0x00})}) {
     CStringArray arr;
     arr.Add("kept");
     EXPECT_THROW(Load(bytes, [&](CArchive& ar) { arr.Serialize(ar); }), CArchiveException);
     ASSERT_EQ(arr.GetSize(), 1);
     EXPECT_EQ(arr[0], "kept");
   }
+}
+
+TEST(CArchive, RawBlocksHaveNoPrefixAndReadShortOnlyThroughRead) {
+  const auto block = Bytes({0x00, 0xFF, 0x80, 0x0A, 0x0D});
+  const auto bytes = Store([&](CArchive& ar) { ar.Write(block.data(), static_cast<UINT>(block.size())); });
+  EXPECT_EQ(bytes, block);
+
+  Load(bytes, [](CArchive& ar) {
+    std::vector<BYTE> head(3), rest(4);
+    ar.ReadExact(head.data(), 3);
+    EXPECT_EQ(head, Bytes({0x00, 0xFF, 0x80}));
+    // Four bytes are asked for and two are there.
+    ASSERT_EQ(ar.Read(rest.data(), 4), 2u);
+    rest.resize(2);
+    EXPECT_EQ(rest, Bytes({0x0A, 0x0D}));
+    EXPECT_EQ(ar.Read(rest.data(), 1), 0u);
+  });
+  std::vector<BYTE> six(6);
+  EXPECT_EQ(CauseOf([&] { Load(bytes, [&](CArchive& ar) { ar.ReadExact(six.data(), 6); }); }),
+            CArchiveException::endOfFile);
+}
+
+TEST(CArchive, RequireCountComparesWithTheBytesLeft) {
+  Load(std::vector<BYTE>(12), [](CArchive& ar) {
+    EXPECT_NO_THROW(ar.RequireCount(0, 4, "item count"));
+    EXPECT_NO_THROW(ar.RequireCount(3, 4, "item count"));
+    EXPECT_EQ(CauseOf([&] { ar.RequireCount(4, 4, "item count"); }), CArchiveException::badIndex);
+    EXPECT_EQ(CauseOf([&] { ar.RequireCount(-1, 4, "item count"); }), CArchiveException::badIndex);
+    try {
+      ar.RequireCount(9000, 332, "load-case count");
+      ADD_FAILURE() << "9000 items accepted";
+    } catch (const CArchiveException& e) {
+      const std::string what = e.What();
+      EXPECT_NE(what.find("load-case count"), std::string::npos) << what;
+      EXPECT_NE(what.find("9000: 2988000 bytes wanted, 12 left"), std::string::npos) << what;
+    }
+    // The checks consumed nothing; once an int is read, three items of four bytes no longer fit.
+    EXPECT_EQ(ar.BytesLeft(), 12u);
+    int i;
+    ar >> i;
+    EXPECT_EQ(CauseOf([&] { ar.RequireCount(3, 4, "item count"); }), CArchiveException::badIndex);
+  });
 }
 
 TEST(CArchive, DiskFileRoundTrip) {
@@ -213,6 +356,8 @@
   } catch (const CArchiveException& e) {
     EXPECT_EQ(std::string(e.What()), "archive " + path + ": unexpected end of file: 8 bytes wanted, 0 read");
     EXPECT_STREQ(e.what(), e.What());
+    EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
+    EXPECT_EQ(e.m_strFileName.str(), path);
   }
 }
 
